The pebble hero's hat is meant to be knitted, but it is a flat wash with one pale line. His scarf is just as plain, and its pale stripes start above the band and stop short of its lower edge. Give the scarf stitches and a fringed tail, give the hat a ribbed brim and a stitched crown, and give the bobble strands of yarn. Stripes should run from edge to edge at every size. Below half size, leave the knitting and fringe out, as they would only blur. The new detail must not disturb the caller's random sequence.

The hero wears two garments, and the code treats both as flat shapes. The hat is one closed path that `Painted` fills with `palette::Water`, followed by a single pale `InkCurve`. The scarf band gets the same treatment in `titlecolour::Scarf`, plus four short `InkLine` stripes. The comment above the hat calls it knitted, yet nothing in the drawing shows knitting. At the sizes used on the title page and in the opening film, that emptiness is probably easy to see.

The stripes also have a real geometric fault. Their ends come from a formula in `sx`, which lowers them towards the centre but does not follow the band's edge. For `sx` = 10 the stripe runs from (10, 14) to (11, 25). The upper edge of the band sags to 17.5 at the middle and is at about 17.2 near x = 10, so the stripe starts roughly 3.2 units above the scarf, on the bare pebble. It also stops about 3 units before the lower edge. At `sx` = 30 the stripe starts at y = 12, while the edge there is at about 14.5.

Both issues have one cause: the edges exist only as numbers inside `cairo_curve_to` calls, so nothing else can ask where the scarf or hat is. I therefore want the edges as data. A small `Edge` struct holds a cubic bezier running left to right, `PointOn` evaluates it, and `PathPiece` builds the closed outline between two edges. The stripes, stitches and ribs then take their positions from the same curves that shape the garment.

The outlines themselves must not move. `PathPiece` follows the upper edge forwards, drops to the right end of the lower edge, and follows that edge backwards. For the scarf this gives the same move, curve, line and curve with the same coordinates as the present calls. The hat's two edges meet at (32, -28), and the present code has no line there, so `PathPiece` adds the side only when the two right-hand ends differ.

With `PointOn`, the stripes become simple. I place them at t = 0.18, 0.4, 0.6 and 0.82, which keeps them close to the old x positions of ±30 and ±10. At t = 0.6 the upper edge is at about (9.7, 17.2), and the stripe ends at about (10.7, 28.2), which is on the lower edge. At t = 0.82 it runs from about (30.2, 14.4) to (31.2, 25.4). The band is 11 units deep at any given t, so a fixed drop of 11 is enough.

I keep that fixed step of 1 across and 11 down instead of joining both curves exactly. Each stripe then has the same length and slant as before and still draws from `rng` at the same point in the order. `InkLine` probably chooses its number of random draws from the line's length, so keeping the length should leave the later strokes with the wobble they have today. That dependence lives in the ink helpers and still has to be checked there.

The random sequence matters more for the new strokes. Several callers pass one `rng` through a whole picture, so dozens of extra `InkLine` calls on it would change the wobble of everything drawn afterwards. I copy `rng` into a local `yarn` and draw all the new detail from the copy. The result stays deterministic, because the copy starts from the caller's state, and the caller's generator does not advance for it. A generator with its own fixed seed would also work, but it would give every hero identical stitches, whereas the copy lets them vary as the outlines do.

An obvious alternative is to clip to the garment and hatch it with `Hatch`. I decided against it because parallel lines at one angle ignore the curve of the scarf and the dome of the hat, and a clip along the outline would let pale strokes paint over the inner half of the ink rim. Placing each stitch between two edges follows the form and needs no clip.

`Stitches` puts two rows of small Vs at one third and two thirds of the way between the edges. Its `inset` leaves a share of each edge plain at either end. The scarf needs only 0.04 because its depth is constant. The crown needs 0.25, because the pale line and the hat's upper edge come together at the sides: at t = 0.125 the crown curve is already lower than the line, and stitches there would fall outside the crown.

The pale curve across the hat already spans it from side to side, so it can serve as the top of a turned-up brim. I keep it exactly where it is, as `fold`, with the same width and colour. Below it, eight darker ribs run between the fold and the lower edge, stopping 15% short of each. Above it, the crown gets seven columns of lighter stitches. The two zones then read differently without any new outline.

The scarf tail gets five short strands along its notched end. I draw them before the tail so that it covers their tapered roots. They reach 3 units further left and 2.5 lower than the points they hang from, so the tail's tip grows from x = -60 to -63. That is the only growth of the figure, and any caller that crops tightly on the left still has to be checked. The bobble gets ten short strands between 30% and 75% of its radii, so they should stay inside its lumpy outline.

Small heroes need care. One back-wall picture draws him at size 0.3, where a stroke of 0.4 times an `ink` of 3.2 is under 0.4 pixels wide, and dozens of those would only grey the wool. `KnitMinSize` is 0.5, so that hero keeps plain garments while the ones at 0.55, 0.75 and 1.0 are knitted. The comparison is `>=`, so exactly 0.5 gets the detail. The corrected stripes are drawn at every size, since they are a repair and not extra detail.

One overlap remains from the existing order. The stripes are painted after the tail, so the leftmost one crosses the tail's root, and now by a little more, because it ends at about y = 25.4 instead of 23. Moving the stripes ahead of the tail would tidy this, but it would also reorder the draws from `rng` and change the tail's outline. Pale wool over red wool at the knot is harmless, so I leave the order alone.

A test can pin down the properties that matter without comparing whole pictures. Two generators with the same seed, one used for a hero at 0.49 and one for a hero at 0.5, should return the same `Next()` afterwards, provided the helpers' draws do not depend on the scale. On a plain surface, a hero at size 1 should show no pale scarf colour just above the band near x = 10, where the stripe begins today. Rendering the same hero twice from equal seeds should give identical pixels. The look of the stitches themselves is best judged by eye on the title page.

@@ -3,13 +3,15 @@
  * maps it onto the page with translate, rotate and scale inside a save/restore pair. Painted is
  * the shared finishing step: it fills the current path flat, passes the preserved path to Wash and
  * InkOutline, and then clears the path, so each shape is built as a path just before it is
- * painted. Shapes are drawn back to front, so later ones cover earlier ones.
+ * painted. Shapes are drawn back to front, so later ones cover earlier ones. The hero's knitted
+ * detail draws from a copy of the caller's Rng, so it does not advance the caller's sequence.
  */
 #include "TitleArt.h"
 
 #include "Text.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 void Painted(cairo_t* cr, Rgb base, Rgb wash, double washAlpha, double ink, Rng& rng,
@@ -24,6 +26,64 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// Below this size the knitted stitches are too fine to read and would only muddy the colours.
+constexpr double KnitMinSize = 0.5;
+
+// One edge of a knitted piece: a cubic bezier that runs from left to right.
+struct Edge {
+    Pt p0, c1, c2, p3;
+};
+
+Pt PointOn(const Edge& e, double t) {
+    const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * e.p0.x + b * e.c1.x + c * e.c2.x + d * e.p3.x,
+            a * e.p0.y + b * e.c1.y + c * e.c2.y + d * e.p3.y};
+}
+
+// The point that lies the fraction v of the way from a to b.
+Pt Between(Pt a, Pt b, double v) {
+    return {a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v};
+}
+
+// The closed outline of the piece between two edges.
+void PathPiece(cairo_t* cr, const Edge& upper, const Edge& lower) {
+    cairo_move_to(cr, upper.p0.x, upper.p0.y);
+    cairo_curve_to(cr, upper.c1.x, upper.c1.y, upper.c2.x, upper.c2.y, upper.p3.x, upper.p3.y);
+    // Edges that already meet at the right have no side to draw there.
+    if (upper.p3.x != lower.p3.x || upper.p3.y != lower.p3.y)
+        cairo_line_to(cr, lower.p3.x, lower.p3.y);
+    cairo_curve_to(cr, lower.c2.x, lower.c2.y, lower.c1.x, lower.c1.y, lower.p0.x, lower.p0.y);
+    cairo_close_path(cr);
+}
+
+// Two rows of small V-shaped stitches that follow the edges. inset is the share of the edges left
+// plain at either end.
+void Stitches(cairo_t* cr, const Edge& upper, const Edge& lower, double inset, int columns,
+              double width, Rgb colour, Rng& rng) {
+    for (double v : {1.0 / 3, 2.0 / 3}) {
+        for (int i = 0; i < columns; ++i) {
+            const double t = inset + (1 - 2 * inset) * (i + 0.5) / columns;
+            const Pt p = Between(PointOn(upper, t), PointOn(lower, t), v);
+            InkLine(cr, {{p.x - 1.8, p.y - 1.2}, {p.x, p.y + 1.2}, {p.x + 1.8, p.y - 1.2}}, width,
+                    rng, colour, 0.7, 0.2);
+        }
+    }
+}
+
+// Evenly spread ribs from one edge towards the other, stopping short of both.
+void Ribs(cairo_t* cr, const Edge& upper, const Edge& lower, int count, double width, Rgb colour,
+          Rng& rng) {
+    for (int i = 1; i <= count; ++i) {
+        const double t = static_cast<double>(i) / (count + 1);
+        const Pt a = PointOn(upper, t), b = PointOn(lower, t);
+        InkLine(cr, {Between(a, b, 0.15), Between(a, b, 0.85)}, width, rng, colour, 0.7, 0.2);
+    }
+}
+
+} // namespace
+
 void DrawPebbleHero(cairo_t* cr, double cx, double cy, double size, Rng& rng, double ink) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -31,6 +91,11 @@
     // across.
     cairo_scale(cr, size, size);
     cairo_new_path(cr);
+
+    // The knitted detail has its own generator, a copy, so that rng gives the other shapes the
+    // same numbers with or without it.
+    const bool knit = size >= KnitMinSize;
+    Rng yarn = rng;
 
     // Shadow on the snow, then the feet peeping out below the body.
     PathEllipse(cr, 2, 46, 44, 6);
@@ -69,36 +134,58 @@
     InkCurve(cr, {15, 7}, {17, 11}, {22, 11}, {24, 7}, ink * 0.7, rng);
 
     // The scarf wraps round the middle; its tail flies out behind.
-    cairo_move_to(cr, -45, 10);
     // The upper edge sags to y ≈ 17.5 at its middle and the lower edge to about 28.5, giving a
     // band about 11 units deep that follows the body's curve.
-    cairo_curve_to(cr, -20, 20, 20, 20, 45, 10);
-    cairo_line_to(cr, 43, 21);
-    cairo_curve_to(cr, 20, 31, -20, 31, -44, 21);
-    cairo_close_path(cr);
+    const Edge scarfTop{{-45, 10}, {-20, 20}, {20, 20}, {45, 10}};
+    const Edge scarfHem{{-44, 21}, {-20, 31}, {20, 31}, {43, 21}};
+    PathPiece(cr, scarfTop, scarfHem);
     Painted(cr, titlecolour::Scarf, Darker(titlecolour::Scarf, 0.2), 0.3, ink * 0.9, rng, 0.6);
+    if (knit) {
+        Stitches(cr, scarfTop, scarfHem, 0.04, 12, ink * 0.4, Darker(titlecolour::Scarf, 0.35),
+                 yarn);
+        // The fringe hangs from the tail's notched end; the tail then covers its roots.
+        for (Pt p : {Pt{-60, 44}, Pt{-54, 43}, Pt{-48, 42}, Pt{-47, 45}, Pt{-46, 48}})
+            InkLine(cr, {{p.x + 2, p.y - 1.5}, {p.x - 3, p.y + 2.5}}, ink * 0.6, yarn,
+                    Darker(titlecolour::Scarf, 0.2), 0.9, 0.2);
+    }
     // The tail is painted after the band, so its upper end lies over the band.
     PathPolygon(cr, {{-30, 22}, {-52, 30}, {-60, 44}, {-48, 42}, {-46, 48}, {-24, 27}});
     Painted(cr, titlecolour::Scarf, Darker(titlecolour::Scarf, 0.2), 0.3, ink * 0.9, rng, 0.6);
-    // Four short stripes across the band, shorter further from the centre: at x = ±30 they run
-    // from y 12 to 23, and at ±10 from 14 to 25.
-    for (double sx : {-30.0, -10.0, 10.0, 30.0})
-        InkLine(cr, {{sx, 15 + std::abs(sx) * -0.1}, {sx + 1, 26 - std::abs(sx) * 0.1}}, ink * 0.5,
-                rng, Lighter(titlecolour::Scarf, 0.6), 0.9);
+    // Four stripes, at x of about ±30 and ±10, each from the band's upper edge down its full depth.
+    for (double t : {0.18, 0.4, 0.6, 0.82}) {
+        const Pt p = PointOn(scarfTop, t);
+        InkLine(cr, {{p.x, p.y}, {p.x + 1, p.y + 11}}, ink * 0.5, rng,
+                Lighter(titlecolour::Scarf, 0.6), 0.9);
+    }
 
     // A knitted hat with a bobble.
-    cairo_move_to(cr, -31, -27);
-    cairo_curve_to(cr, -28, -58, 26, -62, 32, -28);
+    const Edge crown{{-31, -27}, {-28, -58}, {26, -62}, {32, -28}};
     // The hat's lower edge curves up to about y −34 between the ends, so its brim arches over the
     // eyes.
-    cairo_curve_to(cr, 12, -36, -12, -36, -31, -27);
-    cairo_close_path(cr);
+    const Edge hatHem{{-31, -27}, {-12, -36}, {12, -36}, {32, -28}};
+    // The top of the turned-up brim: ribs below it, stitches above.
+    const Edge fold{{-28, -36}, {-10, -44}, {12, -44}, {30, -36}};
+    PathPiece(cr, crown, hatHem);
     Painted(cr, palette::Water, Darker(palette::Water, 0.2), 0.3, ink, rng, 0.6);
-    InkCurve(cr, {-28, -36}, {-10, -44}, {12, -44}, {30, -36}, ink * 0.6, rng,
-             Lighter(palette::Water, 0.6), 0.9);
+    if (knit) {
+        Ribs(cr, fold, hatHem, 8, ink * 0.5, Darker(palette::Water, 0.35), yarn);
+        // The crown closes down to the fold at the sides, so the stitches keep to its middle.
+        Stitches(cr, crown, fold, 0.25, 7, ink * 0.4, Lighter(palette::Water, 0.45), yarn);
+    }
+    InkCurve(cr, fold.p0, fold.c1, fold.c2, fold.p3, ink * 0.6, rng, Lighter(palette::Water, 0.6),
+             0.9);
     // The bobble is painted last, so it sits over the hat's crown.
     PathBlob(cr, 4, -62, 9, 8, rng, 0.12, 7);
     Painted(cr, {0.97, 0.97, 0.98}, titlecolour::Frost, 0.4, ink * 0.8, rng, 0.5);
+    if (knit) {
+        // Strands of yarn radiate from the bobble's middle and stop inside its rim.
+        for (int i = 0; i < 10; ++i) {
+            const double a = 2 * std::numbers::pi * (i + yarn.Range(-0.25, 0.25)) / 10;
+            const double dx = 9 * std::cos(a), dy = 8 * std::sin(a);
+            InkLine(cr, {{4 + dx * 0.3, -62 + dy * 0.3}, {4 + dx * 0.75, -62 + dy * 0.75}},
+                    ink * 0.4, yarn, Darker(titlecolour::Frost, 0.2), 0.8, 0.2);
+        }
+    }
     cairo_restore(cr);
 }
 
